The dump test swaps the process logger for one that writes into a string sink, and puts the earlier one back with a plain statement after its two filter calls. If either call throws, that statement is skipped. GoogleTest reports the exception and goes on, so later tests in the same process log into a leftover sink and their log output is lost. The earlier process logger should come back however the swap ends, and a test should pin this down for an exception. What the dump test checks today must stay checked.

The dump test saves GlobalLogger() in a local named saved, assigns a logger over a StringLogSink, calls the "dump" function twice through Call, and then assigns saved back. That order is right as long as both calls return. The restoring assignment is an ordinary statement, so it depends on control flow reaching it, and nothing ensures that once the swap has happened.

An exception is the way past it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next one in the same process. GlobalLogger() returns a reference to process-wide state, so the swapped logger survives the failed test. This is not far-fetched here: the panic level of TrovirLogger throws LogPanic, and encoding the record as JSON can at least run out of memory. The first failure is reported correctly, but whatever later tests log goes to a sink that nobody reads, just when someone is looking for a cause.

Take the case where the call with "some value" returns and the call with &record throws. Under the present code the stack unwinds past GlobalLogger() = saved, the local saved is destroyed, and the process logger still holds a reference to the sink. With the restoration in a destructor, the same unwinding destroys the guard first, and its destructor assigns the earlier logger back before GoogleTest sees the exception. In the ordinary case nothing differs: both results are true and the sink holds the line with "afilter: dump: some value" as well as the one for the record.

So I want a small scope guard, ScopedProcessLogger. Its constructor uses std::exchange to install the given TrovirLogger and keep the earlier one, and its destructor assigns the kept one back. Copying has to be deleted, because a copy would restore the same logger a second time at some later point. TrovirLogger is a cheap value holding a shared pointer and two flags, so keeping one by value is fine, and it also preserves the errors-only and strict flags of the logger that was there before.

The alternative the code suggests is to restore the logger in the fixture, with a member filled at construction and a TearDown. That would also run after an exception, but it would make every test of the fixture carry logger state that one of them needs, and the swapped logger would stay active until the end of the test body. A try block with a rethrow inside the dump test would work too, but it would need the restoring statement twice and would have to be repeated by the next test that captures log output.

The present test restores the logger before it compares the results, and I want to keep that. The guard therefore lives in an inner block that holds the two calls only. text_result and record_result then have to be declared outside the block and assigned within it. A default FilterResult holds false, while both expectations want true, so a result that was never assigned could not pass by accident. The record can be built before the swap, since building it is not part of what the test captures.

The guard deserves a test of its own, because the dump test never leaves the block by an exception. I nest two guards over separate sinks, write an entry in the inner one, throw std::runtime_error there and catch it outside, then write another entry. The first text must be in the inner sink, while the second must be in the outer sink and absent from the inner one. If the destructor did not restore anything, the second entry would land in the inner sink and two of the three expectations would fail. The outer guard also keeps these entries out of the real process logger.

The new test needs <stdexcept> for the exception type, and the guard uses std::exchange and std::move, so I include <utility> directly instead of relying on another header for it. No production code is involved, and the searches in the captured log stay as they are. The guard is not meant for swaps made from several threads at once. These tests probably run on a single thread, so that is no restriction here.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "base/logger.h"
 
@@ -35,6 +37,20 @@
   m.checker_severity = std::move(checker_severity);
   return m;
 }
+
+// Puts a logger in place of the process logger and puts the earlier one back at the end of the
+// scope, also when an exception ends it.
+class ScopedProcessLogger {
+ public:
+  explicit ScopedProcessLogger(TrovirLogger logger)
+      : saved_(std::exchange(GlobalLogger(), std::move(logger))) {}
+  ~ScopedProcessLogger() { GlobalLogger() = saved_; }
+  ScopedProcessLogger(const ScopedProcessLogger&) = delete;
+  ScopedProcessLogger& operator=(const ScopedProcessLogger&) = delete;
+
+ private:
+  const TrovirLogger saved_;
+};
 
 class FilterFunctionsTest : public ::testing::Test {
  protected:
@@ -123,13 +139,15 @@
   // Swaps the process logger for one writing into a string sink, so the dumped lines can be
   // searched.
   auto sink = std::make_shared<StringLogSink>();
-  const TrovirLogger saved = GlobalLogger();
-  GlobalLogger() = NewLogger({}, {sink});
   const formats::MarkerFull record = Full("null");
-  const FilterResult text_result = Call("dump", std::string("some value"));
-  const FilterResult record_result = Call("dump", &record);
-  // Restored before any expectation runs, so later tests log normally.
-  GlobalLogger() = saved;
+  FilterResult text_result;
+  FilterResult record_result;
+  {
+    // Ends before the results are checked; later tests log normally even if a call throws.
+    const ScopedProcessLogger scoped(NewLogger({}, {sink}));
+    text_result = Call("dump", std::string("some value"));
+    record_result = Call("dump", &record);
+  }
 
   EXPECT_EQ(text_result, FilterResult(true));
   EXPECT_EQ(record_result, FilterResult(true));
@@ -140,6 +158,23 @@
   EXPECT_NE(log.find(R"(afilter: dump: {"line":0,"warnClass":"NULL","flags":0})"),
             std::string::npos)
       << log;
+}
+
+TEST(ScopedProcessLoggerTest, PutsTheEarlierLoggerBackAfterAnException) {
+  auto outer = std::make_shared<StringLogSink>();
+  auto inner = std::make_shared<StringLogSink>();
+  const ScopedProcessLogger outer_scope(NewLogger({}, {outer}));
+  try {
+    const ScopedProcessLogger inner_scope(NewLogger({}, {inner}));
+    GlobalLogger().Info("in the inner scope");
+    throw std::runtime_error("ends the inner scope");
+  } catch (const std::runtime_error&) {
+  }
+  GlobalLogger().Info("past the inner scope");
+
+  EXPECT_NE(inner->Text().find("in the inner scope"), std::string::npos) << inner->Text();
+  EXPECT_EQ(inner->Text().find("past the inner scope"), std::string::npos) << inner->Text();
+  EXPECT_NE(outer->Text().find("past the inner scope"), std::string::npos) << outer->Text();
 }
 
 TEST(FilterArgTextTest, PlainForms) {
